When a check box of the output dialog is created, its init procedure names the setting that ticks it, although a lookup by item ID already says which setting belongs to which box. A new box needs its setting written in two places, and if the two disagree, the box opens showing one setting and toggles another. The two panel-range radios have a similar problem: the test for which one is on is spelled out separately at creation and on a click. Please have each pairing stated once, with the dialog behaving exactly as it does today.

The check boxes in this unit are meant to work from one table. The opening comment says that the click and every refresh read the same pairing of box and setting, and `QVR_GO_checkBoxFlag` is that pairing: it takes an item ID and returns a pointer into the live output or plotter record. The init procedures do not use it. Each one reads a member such as `QVR_OUT.KVL_OUT_MIRCBX` or `QVR_PLT.KVL_PlHome` itself and hands the value to `checkBox`.

So the same fact is written twice for these boxes, and nothing ties the two copies together. If someone adds a box and names a different member in its init procedure than in the lookup, the code still compiles. The box then opens with the state of one setting while a click changes the other, and the next refresh may flip the tick for no reason the user can understand. That is a poor failure to leave open when the lookup already holds the answer.

The cure is to let `checkBox` ask the lookup itself. It already calls `sADMItem->GetID(item)`, because the ID is also the entry of the label in the string list. The same ID can therefore fetch the flag, and the `checked` parameter disappears. Most of the init procedures then become plain calls of `checkBox(item)`, and a new box of that sort needs its setting in the lookup alone.

The second parameter needs care. Today `enable` decides only whether the box is enabled, and a false value leaves the item's state as it was. Its one user is the hard-clip box, which passes `offered` there and also combines `offered` with its setting to get the tick. Both uses come from the same condition, so I rename the parameter to `offered` and let `checkBox` apply it to the tick as well as to the enabling. It stays true by default for the other boxes.

Take the hard-clip box with `KVL_OUT_DORARDCBX` at 1 and `offered` false. At present the second argument is false, so the box is unticked, its enabled state is left alone and `Show` gets 0. With the new code `checked` is `offered && flag && *flag`, which is again false, the enabling is skipped in the same way and `Show` still gets 0. The stored 1 is not written to in either case, so the existing comment about it ticking the box again later remains right.

For an ordinary box, take mirror with `KVL_OUT_MIRCBX` at 1. Today the value 1 converts to true and `SetBooleanValue` receives 1. Afterwards the lookup should return the address of that same byte, the dereferenced value is 1, and `SetBooleanValue` receives 1 again. With the byte at 0, both forms pass 0. This rests on the lookup having the matching case for each box converted here and on each init procedure being installed on the item it is named for, which has to be checked box by box.

The lookup returns `nullptr` for an ID it does not know, and its comment tells callers to test for that. `checkBox` does so: such a box simply starts unticked. I prefer that to dereferencing blindly, because a missing case then shows up as a box that never starts ticked instead of a crash while the dialog is being built.

The foil-cut box has an ordering that now matters in a new way. It clears `KVL_PlDoFoilcut` when `KVL_PlFoilCut` is off, and then ticks the box. Since `checkBox` will read the setting itself, the clearing has to stay ahead of the call. With `KVL_PlFoilCut` at 0 and `KVL_PlDoFoilcut` at 1, the setting becomes 0 first, and the box is created unticked and hidden, as now. I extend the comment there so that nobody moves the line.

It would be tempting to pass `p.KVL_PlFoilCut` as `offered` for that box, since it is hidden on the same condition. I leave it alone, because today the foil-cut box is enabled even while it is hidden, whereas the hard-clip box is not. Treating them alike would change the enabled state of a hidden item, and a refactoring should not decide that in passing.

The common declarations also offer `QVR_GO_switchInit`, which takes a label entry, a tick, an enabled state and a notify procedure. I do not use it, for two reasons. It would still need the tick from its caller, so the duplicated pairing would remain, and its `enable` is described as giving the item its state, which probably means that false disables it. The hard-clip box relies on false leaving the state untouched.

The radios have the same weakness on a smaller scale. One init procedure passes `KVL_OUT_PANAL != 0`, the other passes `KVL_OUT_PANAL == 0`, and `GO_PanRangeProc` repeats both conditions in mirrored branches that differ only in the values they store. I put the question of which radio is on into one small helper, `panelRadioOn`, keyed by item ID. Creation uses it for the tick, and the notify procedure uses it to recognise a click on the radio that is already on.

Suppose `KVL_OUT_PANAL` is 0, the range is 3 to 5 and `KVL_OUT_MAXTOP` is 8. A click on `kQVR_GO_PanelRange` falls into the final `else` today and returns, and in the new code `panelRadioOn` is true, so it returns too and 3 to 5 survives. A click on `kQVR_GO_AllPanels` stores 1 in `KVL_OUT_PANAL` and `kQVR_GO_CopiesField` in `QVR_G_goEditItem` in both forms, and then the range becomes 1 to 8.

The helper answers only for the two radios: any ID other than `kQVR_GO_AllPanels` is treated as the range radio. The present branches ignore a foreign ID altogether, so `GO_PanRangeProc` keeps an explicit early return for anything that is neither radio. Without it, an unrelated item reaching this procedure while all panels are chosen would switch the dialog to a range.

Other units call `QVR_GO_checkBoxFlag` and `goCheckBoxesButtonProc`, and neither changes its signature or its result; the init procedures also keep their names and signatures. A test should create each box with its setting at 0 and at 1 and compare the tick with what the lookup holds. It should also cover the hard-clip box while it is not offered, the foil-cut box with a stale setting, and a click on each panel radio with `KVL_OUT_PANAL` at 0 and at 1.

@@ -1,6 +1,7 @@
 // The output dialog's check boxes: one table of the setting each one
-// toggles, which the click and every refresh read alike; their init
-// procedures, tracker and notify procedure; and the two panel-range radios.
+// toggles, which the init procedures, the click and every refresh read
+// alike; their tracker and notify procedure; and the two panel-range radios,
+// whose creation and click share one test of which radio is on.
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRsuites.h"
 #include "plugin/outputdialog/QVRGO_Items.h"
@@ -11,22 +12,34 @@
 namespace {
 
 // The item's ID doubles as its entry in the dialog's string list, so a new box needs its label at
-// that same number. Both procedures go in together: the tracker changes the setting, while the
-// notify procedure just refreshes the dialog.
-ASErr checkBox(ADMItemRef item, bool checked, bool enable = true) {
+// that same number. It is also the box's key in QVR_GO_checkBoxFlag, which gives the setting that
+// ticks the box here and that a click toggles later. Both procedures go in together: the tracker
+// changes the setting, while the notify procedure just refreshes the dialog.
+ASErr checkBox(ADMItemRef item, bool offered = true) {
   const int32_t id = sADMItem->GetID(item);
+  // A box whose ID has no setting starts unticked.
+  const uint8_t* flag = QVR_GO_checkBoxFlag(id);
+  const bool checked = offered && flag && *flag;
   QVR_GO_setLabel(item, id);
-  // A false `enable` leaves the item's state as it was rather than disabling it.
-  if (enable) QVR_GO_setEnabled(item, true);
+  // A box that is not offered keeps the enabled state it had rather than being disabled.
+  if (offered) QVR_GO_setEnabled(item, true);
   sADMItem->SetBooleanValue(item, checked ? 1 : 0);
   sADMItem->SetNotifyProc(item, goCheckBoxesButtonProc);
   sADMItem->SetTrackProc(item, QVR_GO_CheckBoxTrackProc);
   return kNoErr;
 }
 
-ASErr panelRadio(ADMItemRef item, bool on) {
-  QVR_GO_setLabel(item, sADMItem->GetID(item));
-  sADMItem->SetBooleanValue(item, on ? 1 : 0);
+// Whether panel-range radio `id`, kQVR_GO_AllPanels or kQVR_GO_PanelRange, is the one that is on:
+// KVL_OUT_PANAL is set for all panels and clear for a range.
+bool panelRadioOn(int32_t id) {
+  const bool allPanels = QVR_OUT.KVL_OUT_PANAL != 0;
+  return id == kQVR_GO_AllPanels ? allPanels : !allPanels;
+}
+
+ASErr panelRadio(ADMItemRef item) {
+  const int32_t id = sADMItem->GetID(item);
+  QVR_GO_setLabel(item, id);
+  sADMItem->SetBooleanValue(item, panelRadioOn(id) ? 1 : 0);
   sADMItem->SetNotifyProc(item, GO_PanRangeProc);
   sADMItem->Enable(item, 1);
   return kNoErr;
@@ -37,6 +50,8 @@
 // The pointer leads into the live output or plotter record, so writing through it changes the
 // setting itself. Several IDs may share one byte: the three waits switches all toggle
 // KVL_PlChPenWait. An ID without a case gives nullptr, which callers must test for.
+// checkBox ticks a new box from here too, so a box's setting is named in this one place and not
+// again in its init procedure.
 uint8_t* QVR_GO_checkBoxFlag(int32_t itemID) {
   customerOutputStruct& o = QVR_OUT;
   customerPlotterStruct& p = QVR_PLT;
@@ -78,30 +93,32 @@
   const bool offered = QVR_PLT.KVL_PlHardC && QVR_sessionOpen(QVR_PLT);
   // A box that is not offered is unticked and hidden, but KVL_OUT_DORARDCBX keeps its value, so a
   // stored 1 ticks the box again when it is next created while offered.
-  checkBox(item, offered && QVR_OUT.KVL_OUT_DORARDCBX, offered);
+  checkBox(item, offered);
   sADMItem->Show(item, offered ? 1 : 0);
   return kNoErr;
 }
 
-ASErr GO_MirrorTitlItemInitProc(ADMItemRef item) { return checkBox(item, QVR_OUT.KVL_OUT_MIRCBX); }
-ASErr GO_OptimiseTitlItemInitProc(ADMItemRef item) { return checkBox(item, QVR_OUT.KVL_OUT_OPTICBX); }
-ASErr GO_ReturnHomeTitlItemInitProc(ADMItemRef item) { return checkBox(item, QVR_PLT.KVL_PlHome); }
-ASErr GO_PauseTitlItemInitProc(ADMItemRef item) { return checkBox(item, QVR_OUT.KVL_OUT_PAUSECBX); }
-ASErr GO_AllenGoldHeadTitlItemInitProc(ADMItemRef item) { return checkBox(item, QVR_PLT.KVL_PlGoldenHead); }
-ASErr GO_TangeantCbxItemInitProc(ADMItemRef item) { return checkBox(item, QVR_PLT.KVL_PlTangeantial); }
+// These boxes have no condition of their own, so checkBox sets them up from the item's ID alone.
+ASErr GO_MirrorTitlItemInitProc(ADMItemRef item) { return checkBox(item); }
+ASErr GO_OptimiseTitlItemInitProc(ADMItemRef item) { return checkBox(item); }
+ASErr GO_ReturnHomeTitlItemInitProc(ADMItemRef item) { return checkBox(item); }
+ASErr GO_PauseTitlItemInitProc(ADMItemRef item) { return checkBox(item); }
+ASErr GO_AllenGoldHeadTitlItemInitProc(ADMItemRef item) { return checkBox(item); }
+ASErr GO_TangeantCbxItemInitProc(ADMItemRef item) { return checkBox(item); }
 
 ASErr GO_FoilCutTitlItemInitProc(ADMItemRef item) {
   customerPlotterStruct& p = QVR_PLT;
   // Switching the feeder off clears KVL_PlFoilCut but not KVL_PlDoFoilcut; without this line the
-  // setting could stay on behind a hidden box.
+  // setting could stay on behind a hidden box. It must come before checkBox, which ticks the box
+  // from that same setting.
   if (!p.KVL_PlFoilCut) p.KVL_PlDoFoilcut = 0;
-  checkBox(item, p.KVL_PlDoFoilcut);
+  checkBox(item);
   sADMItem->Show(item, p.KVL_PlFoilCut ? 1 : 0);
   return kNoErr;
 }
 
-ASErr GO_PanAllRangeInitProc(ADMItemRef item) { return panelRadio(item, QVR_OUT.KVL_OUT_PANAL != 0); }
-ASErr GO_PanFromRangeInitProc(ADMItemRef item) { return panelRadio(item, QVR_OUT.KVL_OUT_PANAL == 0); }
+ASErr GO_PanAllRangeInitProc(ADMItemRef item) { return panelRadio(item); }
+ASErr GO_PanFromRangeInitProc(ADMItemRef item) { return panelRadio(item); }
 
 // ---- Tracker and notify procedures ----
 
@@ -133,19 +150,15 @@
   if (!g || !QVR_GO_userChanged(notifier)) return;
   customerOutputStruct& o = QVR_OUT;
   const int32_t id = sADMItem->GetID(item);
-  // Clicking the radio that is already on ends in the return below, so a range the user typed, say
-  // 3 to 5, is not reset.
-  if (id == kQVR_GO_AllPanels && !o.KVL_OUT_PANAL) {
-    o.KVL_OUT_PANAL = 1;
-    // QVR_G_goEditItem names the field whose typed text QVR_GO_typedAs protects, so it moves to a
-    // field that suits the new choice.
-    o.QVR_G_goEditItem = kQVR_GO_CopiesField;
-  } else if (id == kQVR_GO_PanelRange && o.KVL_OUT_PANAL) {
-    o.KVL_OUT_PANAL = 0;
-    o.QVR_G_goEditItem = kQVR_GO_PanelFrom;
-  } else {
-    return;
-  }
+  const bool allPanels = id == kQVR_GO_AllPanels;
+  if (!allPanels && id != kQVR_GO_PanelRange) return;
+  // Clicking the radio that is already on ends here, so a range the user typed, say 3 to 5, is
+  // not reset.
+  if (panelRadioOn(id)) return;
+  o.KVL_OUT_PANAL = allPanels ? 1 : 0;
+  // QVR_G_goEditItem names the field whose typed text QVR_GO_typedAs protects, so it moves to a
+  // field that suits the new choice.
+  o.QVR_G_goEditItem = allPanels ? kQVR_GO_CopiesField : kQVR_GO_PanelFrom;
   // Either change of mode starts from the full range: with KVL_OUT_MAXTOP at 8, a range of 3 to 5
   // becomes 1 to 8.
   o.KVL_OUT_FRPAN = 1;
